In the ini store, the escape scheme is written out twice, once for writing and once for reading, and a change to one side can silently stop text from round-tripping. The rule that section and key names ignore letter case is likewise repeated in value(), setValue(), remove() and keys(). State each of these two rules in one place, so that writer and reader cannot drift apart and the four calls cannot disagree about what counts as the same name. This is a pure cleanup: the stored format, lookup results and handling of existing files must stay as they are.

Two rules in this code are spelled out by hand more than once. The first is the escape scheme, which escape() holds as a switch over characters and unescape() holds as a second switch over letters. The second is that names match without regard to letter case, which the public calls express as seven separate compare() calls with Qt::CaseInsensitive. I want one definition of each rule and no difference in behaviour.

The escape scheme is the riskier of the two, because its halves must be exact inverses. Today escape() turns a line break into a backslash and n, and unescape() has its own case that turns n back. Nothing ties the two together. If someone gives another control character a letter in escape() and forgets unescape(), the default branch there returns the bare letter, so the stored text comes back altered and no error is raised.

The blank shows the awkwardness best. Its letter s is not in the writer's switch at all. It is applied afterwards, by two replace() calls that inspect the front and the back of the finished output, while the reader treats s as an ordinary case. Someone reading only the switch in escape() would not learn that s is taken as a letter.

Escaping also depends on context. The backslash, the line break, the carriage return, the tab and the null character are escaped wherever they appear. The equals sign and the closing bracket are escaped only in names, and a blank only at either end of a name. So a bare pair of character and letter is not enough for the writer. Each rule also needs to say where it applies.

I therefore put the scheme in one constexpr array, kEscapes, whose rows hold the plain character, its letter and an EscapeIn value of Everywhere, Names or NameEnds. escape() looks up a row by plain character and context, and unescape() looks up a row by letter. The reader ignores the context column, which matches the present code, since unescape() has no isName parameter and accepts any escape anywhere.

I considered a smaller table with only the letters that differ from their character, keeping the conditions for the equals sign, the bracket and the blank in escape(). That would still leave the writer with a list of special characters beside the table, so a new escape would again need two places to agree. With the context in the row, adding an escape means adding one row, provided its letter is not already used by another row.

Moving the blank into the main loop needs some care, because the present code checks the output and not the input. The two are equivalent. No escape sequence begins or ends with a blank, so the output starts or ends with one exactly when the input does. In the new loop, atEnd is true for index 0 and for the last index, and the NameEnds row applies only when isName is true as well.

Take the key " a=b". At present the switch gives " a\=b", and the front replacement then makes it "\sa\=b". In the new loop index 0 is a blank at the end of a name and gives "\s", the a is copied, the equals sign matches a Names row and gives "\=", and the b is copied, so the result is again "\sa\=b". Passed as a value, the same text is written as " a=b" both before and after, because neither the Names row nor the NameEnds row applies to values.

The short names are the boundary cases. A name that is a single blank gives "\s" today, because after the front replacement the last character is s and the back check does not fire. In the new loop that one character is both first and last, but it is visited once, so it also gives "\s". For an empty name, the present code guards front() and back() with isEmpty(). The new loop simply does not run, so that guard has no further purpose.

On the reading side, hand-edited files matter as well as files this code wrote. A backslash at the very end of the text is still kept as itself, since that branch does not change. An escape whose letter is in no row still yields the letter, so "\x" gives "x" as it does now. The sequences "\=" and "\\" used to fall through to the default branch and now match rows that map to the same character. The comment there cites them as examples of unknown escapes, so it has to be reworded.

For names, a small sameName() wraps the case-insensitive comparison. value(), setValue(), remove() and keys() all use it, for sections and for entries where they compare both. The risk here is lower than with the escapes, but the calls do have to agree: if remove() ever compared differently from setValue(), a key could be stored and then not be removable by the same name. The settings and registry code rely on setValue() together with value() or keys(), so a shared rule serves them directly.

I leave the loops around those comparisons alone. It is tempting to fold them into one generic lookup, but they do not do the same thing. value() goes on to a later section of the same name when the key is not found in the first, setValue() stops at the first matching section, and remove() and keys() go through every matching section. A shared lookup could easily blur those differences for hand-edited files that repeat a section, so only the condition inside each loop is replaced.

The lookups use std::find_if, so I include the algorithm header explicitly. Searching eight rows for a character costs slightly more than a switch, but a store like this probably holds small per-user files, and reading and writing them should outweigh the scan. The rows are compile-time constants, so there is no initialisation order to worry about.

A test should pin the written text as well as the round trip, because a round trip alone would also pass if both directions changed together. I would store a key of " a=b]" with a value containing a backslash, a tab, a line break, a null character and blanks at both ends, then check the raw line and read the value back. A hand-written line containing "\x" covers the fallback in the reader. Looking up, overwriting and removing an entry, and listing a section's keys, under a different letter case covers sameName() in each of the calls.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,37 +23,53 @@
 
 namespace {
 
+// Section and key names match without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class EscapeIn { Everywhere, Names, NameEnds };
+
+struct Escape {
+    char16_t plain;
+    char16_t letter; // what follows the backslash in the file
+    EscapeIn where;
+};
+
+// The whole escape scheme; escape() and unescape() both work from it. No two rows share a letter.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', EscapeIn::Everywhere},
+    {u'\n', u'n', EscapeIn::Everywhere},
+    {u'\r', u'r', EscapeIn::Everywhere},
+    {u'\t', u't', EscapeIn::Everywhere},
+    {u'\0', u'0', EscapeIn::Everywhere},
+    // '=' and ']' are escaped only in names, because the reader ends a header at the first
+    // unescaped ']' and splits an entry at the first unescaped '='. A value comes after that
+    // split, so it may contain either character as is.
+    {u'=', u'=', EscapeIn::Names},
+    {u']', u']', EscapeIn::Names},
+    // A name's outer blanks are escaped so that they stay visible: " a " is written as "\sa\s".
+    // Blanks inside a name stay plain, and so do a value's, which the reader never trims.
+    {u' ', u's', EscapeIn::NameEnds},
+};
+
 QString escape(const QString &s, bool isName)
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case 0: out += QStringLiteral("\\0"); break;
-        // '=' and ']' are escaped only in names, because the reader ends a header at the first
-        // unescaped ']' and splits an entry at the first unescaped '='. A value comes after that
-        // split, so it may contain either character as is.
-        case u'=':
-            out += isName ? QStringLiteral("\\=") : QStringLiteral("=");
-            break;
-        case u']':
-            out += isName ? QStringLiteral("\\]") : QStringLiteral("]");
-            break;
-        default: out += c;
-        }
-    }
-    // Blanks at either end survive because the reader never trims values;
-    // a name's blanks are escaped so that they stay visible.
-    if (isName && !out.isEmpty()) {
-        // A name of " a " is written as "\sa\s". Blanks inside a name stay plain.
-        if (out.front() == u' ')
-            out.replace(0, 1, QStringLiteral("\\s"));
-        if (out.back() == u' ')
-            out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == s.size();
+        const auto *rule = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape &e) {
+            return e.plain == s[i].unicode()
+                && (e.where == EscapeIn::Everywhere || (isName && (e.where == EscapeIn::Names || atEnd)));
+        });
+        if (rule != std::end(kEscapes)) {
+            out += u'\\';
+            out += rule->letter;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -63,21 +80,16 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        // A backslash at the very end is kept as itself. An unknown escape gives the next
-        // character, so "\=" gives "=" and "\\" gives "\".
+        // A backslash at the very end is kept as itself. An escape that is not in kEscapes gives
+        // the next character, so "\x" gives "x".
         if (c != u'\\' || i + 1 == s.size()) {
             out += c;
             continue;
         }
-        const QChar n = s[++i];
-        switch (n.unicode()) {
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        case u's': out += u' '; break;
-        case u'0': out += QChar(0); break;
-        default: out += n;
-        }
+        const char16_t n = s[++i].unicode();
+        const auto *rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [n](const Escape &e) { return e.letter == n; });
+        out += rule != std::end(kEscapes) ? rule->plain : n;
     }
     return out;
 }
@@ -161,10 +173,10 @@
 std::optional<QString> IniStore::value(const QString &section, const QString &key) const
 {
     for (const Section &s : load()) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, section))
             continue;
         for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.key, key))
                 return e.value;
     }
     return std::nullopt;
@@ -175,7 +187,7 @@
     auto sections = load();
     Section *target = nullptr;
     for (Section &s : sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sameName(s.name, section)) {
             target = &s;
             break;
         }
@@ -187,7 +199,7 @@
     }
     bool found = false;
     for (Entry &e : target->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.key, key)) {
             e.value = value;
             found = true;
             break;
@@ -202,10 +214,10 @@
     auto sections = load();
     bool changed = false;
     for (Section &s : sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, section))
             continue;
         const auto before = s.entries.size();
-        std::erase_if(s.entries, [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+        std::erase_if(s.entries, [&](const Entry &e) { return sameName(e.key, key); });
         changed |= before != s.entries.size();
     }
     // The file is rewritten only if something was removed. A section emptied by the removal then
@@ -218,7 +230,7 @@
 {
     QStringList out;
     for (const Section &s : load())
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             for (const Entry &e : s.entries)
                 out << e.key;
     return out;
